Threads that deliberately run below the interface lose their place when the process priority changes to a level and back. The header promises that such threads stay below it. But if the interface is at 0 and a worker at 10, idle puts both at 19, and a permitted return to normal puts both at 0. A thread above the interface has the same problem at the real-time end.

A running thread that was stopped at -20 or 19 should get its old distance back once a later level leaves room for it. If its value has been changed in the meantime, the new value should count. A refused change must still leave everything as it was.

ApplyProcessPriority computes one step, the level's nice value minus the calling thread's current value, and adds it to every thread's value. The sum then goes through std::clamp with the bounds -20 and 19. While no thread reaches a bound, the distances between threads survive any sequence of levels. Once a thread does reach one, the clamp discards part of its distance, and nothing remembers how much.

The loss shows on the next change, because that change starts from the value the kernel reports. Take the interface at 0 and a worker at 10. For idle the step is 19, so the worker's sum is 29 and it is set to 19, the same as the interface. For normal the step is then -19, and the worker goes from 19 to 0. It now competes with the interface as an equal, although the header says that threads running below the interface on purpose stay below it.

A worker that already sits at 19 fares worse. On the way to idle its target equals its present value, so the loop skips it. On the way back it moves by -19 and also ends at 0. The skip is therefore a place where distance is lost too, and any remedy has to cover it as well as the path that calls setpriority.

At idle itself a tie is unavoidable, since 19 is the lowest priority there is. What can be kept is the amount by which the sum went past the bound. I will store that per thread id, together with the value the thread was left at, and add it to the current value before the next step. In the first example the record says 19 and 10 beyond, so going to normal gives 19 + 10 - 19 = 10. In the second it says 19 and 19 beyond, so the worker stays at 19 and setpriority is not needed. Going from idle straight to high, with a step of -29, gives the first worker 0 beside an interface at -10.

I considered limiting the step so that no thread passes a bound, but then the calling thread would miss the level's value: with a worker at 10, idle could only reach 9. Remembering each thread's first value would also work for a simple round trip, but it would ignore anything that sets a thread's value later. Recording only the excess leaves threads that never meet a bound on exactly the arithmetic they have today.

A record must not outlive its truth. If a thread's present value differs from the one it was left at, something else has set it, and the present value alone should count. The records are rebuilt from scratch on each successful change, so a thread that has ended drops out then. An id that is reused between two changes by a thread at the same bound could still match an old record. That is unlikely, and the effect would be limited to a different nice value for that thread, so I accept it. A thread started between two changes has no record of its own and simply moves by the step.

Refusal needs care. The loop stops at the first setpriority error other than ESRCH, and the threads already moved go back to their former values. The old records describe exactly those values, so they have to survive. I therefore collect the new records in a local map and replace the stored ones only when nothing was refused. The early return for a step of 0 leaves the records alone, which is right because no thread moves there.

The stored map is state that lasts between calls, and I add no lock for it. ShowMessage is documented as interface thread only, and ApplyProcessPriority already calls it on refusal, so the function is already tied to that thread. The caller in TOptions.cpp passes the Priority setting and needs no change, as the signature and the return values stay the same.

A test should run in a child process with a second thread at 10, go to idle and back to normal, and expect 0 and 10. The same round trip with the second thread at 19 should leave it at 19, and a thread at -10 should return there after real-time and normal. Another case should set the worker's value by hand while at idle and check that this value is the starting point. Most of these cases need the right to raise priority, so they should be skipped where the system refuses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,27 @@
   return ids;
 }
 
+// A thread that the last change would have taken beyond -20..19.
+struct CutOff {
+  int left;    // the value it was left at, one of the bounds
+  int beyond;  // what is missing from that value to keep its distance to the other threads
+};
+
+// The threads cut off by the last successful change, by thread id (interface thread only).
+std::map<int, CutOff>& CutOffThreads() {
+  static std::map<int, CutOff> threads;
+  return threads;
+}
+
+// The value a thread would have if there were no bounds. When its value is no longer the one
+// it was left at, something else has set it since, and the present value counts.
+int UnboundedNice(int id, int now) {
+  const auto& threads = CutOffThreads();
+  const auto it = threads.find(id);
+  if (it == threads.end() || it->second.left != now) return now;
+  return now + it->second.beyond;
+}
+
 }  // namespace
 
 int NiceOfPriority(int level) {
@@ -55,21 +77,30 @@
   const int step = nice - self;
   if (step == 0) return true;
   std::vector<std::pair<int, int>> changed;  // thread, its value before
+  // At a bound threads of different values meet. What the bound takes from each is kept for the
+  // next change, or they would all leave it together and a worker end up level with the console.
+  std::map<int, CutOff> cut;
   bool refused = false;
   for (const int id : ThreadIds()) {
     errno = 0;
     const int before = ::getpriority(PRIO_PROCESS, id_t(id));
     if (errno != 0) continue;  // the thread ended meanwhile
-    const int target = std::clamp(before + step, -20, 19);
-    if (before == target) continue;
-    if (::setpriority(PRIO_PROCESS, id_t(id), target) != 0) {
-      if (errno == ESRCH) continue;
-      refused = true;
-      break;
+    const int wanted = UnboundedNice(id, before) + step;
+    const int target = std::clamp(wanted, -20, 19);
+    if (before != target) {
+      if (::setpriority(PRIO_PROCESS, id_t(id), target) != 0) {
+        if (errno == ESRCH) continue;
+        refused = true;
+        break;
+      }
+      changed.emplace_back(id, before);
     }
-    changed.emplace_back(id, before);
+    if (wanted != target) cut[id] = CutOff{target, wanted - target};
   }
-  if (!refused) return true;
+  if (!refused) {
+    CutOffThreads() = std::move(cut);
+    return true;
+  }
   // The priority stays as it was: threads already changed go back.
   for (const auto& [id, before] : changed) ::setpriority(PRIO_PROCESS, id_t(id), before);
   ShowMessage("Cannot change the Process Priority!");
